The archive dialog tests never check how the recombine question's box affects the yearly archive setting. Cover each combination of box state and answer, Yes or Escape, for a yearly archive that is on, so that a recombine cannot silently switch it off or leave it on.

The file's opening comment lists what the tests drive: the automatic report's countdown, trimming after a confirmation, and switching between databases. It does not mention the box of the recombine question. That box matters because CArchiveReportDlg serves two purposes. In Confirmation mode, AutoArchiveSetting() is documented to return the setting unchanged, or "0 0" when Yes was given with the box unticked. A mistake there would either end a user's yearly archive or keep one the user had just declined.

I test the dialog directly instead of going through the Database menu. The rule belongs to the dialog, and a direct test can start from "1 1" without a journal, archive files or a trash folder. The starting value is important: with "0 0" the kept setting and the switched-off setting would be the same text, so the check could not tell them apart.

A small lambda opens a new dialog for each case, sets the box, answers, checks that the dialog has closed and returns the setting. Yes with the box ticked must give "1 1", and Yes with it unticked must give "0 0". Escape must give "1 1" in both box states. Unticked with Escape is the most useful of these, because it would catch a dialog that stored "0 0" as soon as the box was toggled, before the user had agreed to anything. A new dialog per case also keeps one answer from leaking into the next.

I set the box with setChecked because I do not want the test to depend on whether the question opens with the box ticked. Yes is still a real mouse click and Escape a real key press, so both go through the dialog's own handling. The cut passed to the constructor belongs to the automatic report and probably plays no part in the question, so any valid midnight will do. The opening comment also has to mention the new subject, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the archive dialogs and the Database menu against a fixed clock and a temporary home: the
- * automatic report's countdown, trimming at a chosen day after a confirmation, switching between
+ * automatic report's countdown, what the recombine question's box does to the yearly archive,
+ * trimming at a chosen day after a confirmation, switching between
  * the active and the whole database, recombining the archives into the home's trash, and the trim
  * reported at start-up. Each menu test writes its database before the main frame starts, and any
  * dialog handler is installed before the action that opens the dialog.
@@ -54,6 +55,26 @@
     // the dialog hides.
     closeTimer->start(10);  // the close timer's time has come
     QTRY_VERIFY(!dlg.isVisible());
+}
+
+// Starts from a yearly archive that is on, so that a kept setting differs from one switched off.
+TEST(ArchiveReportDlg, RecombineQuestionEndsTheYearlyArchiveOnlyOnYesWithTheBoxUnticked) {
+    test::TempDir dir;
+    test::FixedClock clock(kNow);
+    const auto settingAfter = [&](bool ticked, bool yes) -> std::string {
+        CArchiveReportDlg dlg(CArchiveReportDlg::Mode::Confirmation, LocalMidnight(2024, 1, 1), dir.path().string(), "1 1", clock);
+        EXPECT_TRUE(test::ShowActive(&dlg));
+        dlg.CheckBox()->setChecked(ticked);
+        if (yes) QTest::mouseClick(dlg.YesButton(), Qt::LeftButton);
+        else QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        return dlg.AutoArchiveSetting();
+    };
+    EXPECT_EQ(settingAfter(true, true), "1 1");
+    EXPECT_EQ(settingAfter(false, true), "0 0");
+    // Without a Yes the box does not count.
+    EXPECT_EQ(settingAfter(true, false), "1 1");
+    EXPECT_EQ(settingAfter(false, false), "1 1");
 }
 
 // The Database menu as a user works it: trim with Ctrl+A, view all and back, recombine into the
